The terminal tests for refused terminals and stop signals can fail on a correct program: they look at the pane once, as soon as the exit status is known, when tmux may not yet show the last output. They should tolerate that delay and check just as much.

Both tests call `pane.exit_status()` and then look at the pane a single time. The exit status comes from a file that the pane's shell writes, while the screen contents and the alternate-screen state come from the tmux server, which reads the program's output from the pty on its own schedule. Nothing orders these two paths. The status can therefore be known while the program's final bytes still wait in the pty, and one `capture()` or one `alternate_screen_on()` then reports an outdated pane.

Take the refused terminal with `TERM=dumb`. The status is 2 as expected, but if tmux has not read the message yet, the present `capture()` returns blank rows. `written_rows` is then 0 instead of 1, and the check for the message fails as well. With SIGTERM the status is 143, yet `alternate_screen_on()` can still answer true and the text "korvedia: interrupted" can still be missing. In the new lines each of these states is polled, so the same late output only makes the test take slightly longer.

I use `wait_for` and `wait_until` because `TmuxPane` already offers them for this purpose, and both give up after a few seconds. A fixed sleep would slow down every run and still be a guess. The alternate screen and the message get separate waits, since seeing one does not prove that tmux has handled the other. `wait_for` returns its last capture even when the predicate never holds, so the existing checks must stay after it: a program that prints no message still fails.

The row count in the refused case uses the same capture that the wait returns, so an extra line printed before the message still makes the count wrong. A stray line that arrives after the message could still escape that capture, which is equally possible with the single capture today. For the signal case I also add `screen.text()` to the failure output, because a timeout there is hard to understand without the pane's contents.

@@ -83,7 +83,10 @@
 TEST_P(RefusedTerminals, GetOneLineAndExitStatusTwo) {
     TmuxPane pane(GetParam().term, 200, 25, "--fast");
     EXPECT_EQ(pane.exit_status(), 2);
-    const PaneScreen screen = pane.capture();
+    // The exit status can be known before tmux has read the program's last
+    // output, so the message is waited for.
+    const PaneScreen screen = pane.wait_for(
+        [](const PaneScreen& s) { return s.contains(GetParam().message); });
     int written_rows = 0;
     for (const std::u32string& row : screen.rows) {
         if (row.find_first_not_of(U' ') != std::u32string::npos) ++written_rows;
@@ -116,8 +119,13 @@
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     EXPECT_EQ(pane.exit_status(), 128 + GetParam());
     EXPECT_EQ(pane.settings_after(), pane.settings_before());
-    EXPECT_FALSE(pane.alternate_screen_on());
-    EXPECT_TRUE(pane.capture().contains("korvedia: interrupted"));
+    // The exit status can be known before tmux has read the program's last
+    // output: the switch back from the alternate screen and the message are
+    // each waited for.
+    EXPECT_TRUE(TmuxPane::wait_until([&pane] { return !pane.alternate_screen_on(); }));
+    const PaneScreen screen = pane.wait_for(
+        [](const PaneScreen& s) { return s.contains("korvedia: interrupted"); });
+    EXPECT_TRUE(screen.contains("korvedia: interrupted")) << screen.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
